The history window forgets how the user left it. Closing it deletes it, so the next opening starts again from the defaults: the place and size are gone, the time range is back to its initial length, and lines that were switched off are on again. While the program runs, a reopened window should come back with its last place and size, the same length of time shown up to now, and the same sensors switched off. Asking for the history while its window is minimised should also bring that window back, where today it can stay minimised.

ShowWindow makes a HistoryWindow only when the QPointer in Parts is null, and it sets Qt::WA_DeleteOnClose on it. Closing therefore destroys the widget together with everything the user arranged in it. The next call finds a null pointer and builds a new window from the path, the measurement, the callbacks and the owner. None of these arguments carries anything from the window before, so the new one can only start from its defaults.

The simplest alternative is to drop WA_DeleteOnClose and let closing hide the window. That would keep the whole state for free, but Window() would then return a hidden widget after a close instead of null. The window also has a timer that follows new readings, and it would probably go on reading the database with nobody looking. I prefer to keep the deletion and remember the few things that matter in Parts, which lives as long as the keeper does.

Three things are worth remembering. Place, size and the maximised state come from QWidget::saveGeometry as one QByteArray, and restoreGeometry takes the same bytes back and also handles a screen that has gone away. The range comes from View(), which gives FromMs and ToMs. The switched-off lines come from the check boxes that SensorBox returns for an id.

For the range I keep only its length and reopen with ShowLast, so it ends at the current time. I could also store the end and pan back to it, but someone who reopens the history usually wants current readings at the scale chosen before. One consequence is that a view of everything stored comes back as a range of the same length up to now. If the last stored reading is old, that range starts later than the first one did, and I accept that for a simple rule.

The window offers no list of its sensor ids, only the lookup by id. It does ask the name callback for the text of a sensor, and that callback is made here. So the callback can note each id it is asked about in a map from id to shown, with try_emplace so that a remembered value is never overwritten. I infer that a box gets its text through this callback, since the constructor takes nameOf for the shown names.

The state has to be read while the window is still whole, and the moment for that is the Close event. HistoryWindow belongs to another part of the program and has no closing signal of its own, so I watch it with an event filter. The filter is a small QObject whose parent is the window, so it is freed with it. It passes the event on to QObject::eventFilter, and the close itself goes ahead as before.

There is one trap here. The keeper's destructor deletes an open window directly, and ~QWidget sends a Close event of its own for a window that is still visible. By then the HistoryWindow part is already destroyed, and calling View() or SensorBox() on it would touch dead members. A QPointer does not help, because it is cleared only in ~QObject. A dynamic_cast of the watched object does, as it gives null once only the QWidget part is left, so the filter then does nothing.

Lifetimes hold otherwise. Both the name callback and the filter refer to the memory inside Parts, and the destructor deletes the window in its body, while m_parts is still alive. That order was already needed for the measurement, and it now protects the memory as well, so the comments there and in ShowWindow have to say so.

Take a window that shows seven days, a range of 604,800,000 ms, with the sensor "28-01" switched off, and that the user has moved to a second screen. Today, closing and reopening it gives a window at the default place and range with every line on. With the memory, the close stores the geometry, a SpanMs of 604,800,000 and false for "28-01". The next opening restores the geometry, calls ShowLast(604800000) and unchecks that box before the window is shown.

A very short range needs a decision. A ChartView starts with FromMs 0 and ToMs 1, so a window that never had a range could report a length of 1 ms, and asking for the last millisecond would show nothing useful. I therefore restore the length only from MsPerMinute upwards, which is 60,000. A view zoomed in to 30,000 ms reopens at the window's own initial range, while one of 120,000 ms is kept.

The first opening must behave as it does now. The geometry is empty until some window has been closed, and Restore returns at once in that case. saveGeometry always writes a header, so an empty array is a safe sign that nothing was remembered. A sensor that has no box in the present window keeps the value from an earlier one, provided that SensorBox answers null for an id it does not know. Its pointer result suggests this, but I still have to check it.

Switching a box off in Restore probably makes the window redraw, and the redraw may call the name callback while the loop runs over the map. That is harmless: insertion into a std::map leaves iterators valid, and an id already present is not changed. Restore takes the memory by const reference and writes nothing to it itself.

The minimised case belongs to the same wish, to get back the window as it was. MainWindow passes itself and its measurement to ShowWindow on each request, so a second request reaches the existing widget. show() does nothing for a widget that already counts as visible, and raise and activateWindow do not reliably restore one from the task bar. Taking Qt::WindowMinimized off the window state first settles it, and because only that flag is masked out, a maximised window stays maximised.

A test should open the window, resize it, call ShowLast with two hours, uncheck a box, close it, let the deferred deletion run and open it again. It should then find the same size, a range of 7,200,000 ms and the box still off. A second test should destroy the keeper while its window is visible, which exercises the Close event from ~QWidget, best under a memory checker. A third should minimise the window, call ShowWindow again and check that isMinimized() is false and that Window() is the same widget.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/HistoryKeeper.h"
 
+#include <QByteArray>
+#include <QCheckBox>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #ifdef QM52_HISTORY
 #include "history/HistoryWriter.h"
@@ -33,6 +40,58 @@
 history::Retention RetentionOf(const settings::HistorySettings& keep) {
     return history::RetentionOf(keep.RawHours, keep.MinuteDays);
 }
+
+// How the user left the history window: filled at its closing, used when the next one is made.
+struct WindowMemory {
+    QByteArray Geometry;      // place, size, maximised or not; empty until a window was closed
+    std::int64_t SpanMs = 0;  // the length of the range it showed
+    // Each sensor a window asked the name of, and whether its line was on at the closing.
+    std::map<std::string, bool> SensorsShown;
+};
+
+void Remember(const history::HistoryWindow& window, WindowMemory& memory) {
+    memory.Geometry = window.saveGeometry();
+    memory.SpanMs = window.View().ToMs - window.View().FromMs;
+    for (auto& [id, shown] : memory.SensorsShown) {
+        // A sensor without a box in this window keeps what an earlier window left.
+        if (const QCheckBox* box = window.SensorBox(id)) shown = box->isChecked();
+    }
+}
+
+void Restore(history::HistoryWindow& window, const WindowMemory& memory) {
+    if (memory.Geometry.isEmpty()) return;
+    window.restoreGeometry(memory.Geometry);
+    // The same length of time, but up to now. A shorter one than a minute may come from a view
+    // that never had a range; the window then keeps its own.
+    if (memory.SpanMs >= history::MsPerMinute) window.ShowLast(memory.SpanMs);
+    for (const auto& [id, shown] : memory.SensorsShown) {
+        if (shown) continue;
+        if (QCheckBox* box = window.SensorBox(id)) box->setChecked(false);
+    }
+}
+
+// Fills the memory when the window is closed; the window owns it.
+class CloseWatcher : public QObject {
+  public:
+    CloseWatcher(history::HistoryWindow& window, WindowMemory& memory)
+        : QObject(&window), m_memory(memory) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A visible window deleted without closing gets this event from ~QWidget, when its
+            // HistoryWindow part is already gone; the cast gives null then.
+            if (const auto* window = dynamic_cast<const history::HistoryWindow*>(watched))
+                Remember(*window, m_memory);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    WindowMemory& m_memory;
+};
 }  // namespace
 
 // Defined here so that the header needs no history types. The QPointer turns null when the window
@@ -40,6 +99,7 @@
 struct HistoryKeeper::Parts {
     std::string Path;
     std::shared_ptr<history::HistoryWriter> Writer;
+    WindowMemory Memory;  // outlives each window, which refers to it
     QPointer<history::HistoryWindow> Window;
 };
 
@@ -54,8 +114,8 @@
 }
 
 HistoryKeeper::~HistoryKeeper() {
-    // An open window goes now, as its name callback refers to the measurement; one already deleted
-    // has left the pointer null.
+    // An open window goes now, as its name callback refers to the measurement and, like its close
+    // watcher, to the memory in m_parts; one already deleted has left the pointer null.
     if (m_parts->Window) delete m_parts->Window;
     // A sampling thread that never got deleted may still hold the writer: what is queued is
     // written now, not lost at the program's end.
@@ -80,16 +140,25 @@
 void HistoryKeeper::ShowWindow(QWidget* owner, const measure::Measurement& measurement) {
     if (!m_parts->Window) {
         // The trouble callback shares ownership of the writer, but the name callback only refers
-        // to measurement, which must therefore outlive the window. While a window exists, a later
-        // call's owner and measurement are ignored.
+        // to measurement and to the memory in m_parts, which must therefore outlive the window.
+        // While a window exists, a later call's owner and measurement are ignored.
         m_parts->Window = new history::HistoryWindow(
             m_parts->Path, measurement, [writer = m_parts->Writer] { return writer->Trouble(); },
-            [&measurement](const std::string& id) { return SensorName(measurement, id); },
+            [&measurement, &memory = m_parts->Memory](const std::string& id) {
+                // The window has no list of its sensors; their ids are learnt here.
+                memory.SensorsShown.try_emplace(id, true);
+                return SensorName(measurement, id);
+            },
             history::SystemNowMs, owner);
         // Closing deletes the window instead of hiding it, so the next ShowWindow finds a null
-        // pointer and makes a new one.
+        // pointer and makes a new one, which takes over how the user left the last.
         m_parts->Window->setAttribute(Qt::WA_DeleteOnClose);
+        Restore(*m_parts->Window, m_parts->Memory);
+        new CloseWatcher(*m_parts->Window, m_parts->Memory);
     }
+    // show leaves a minimised window minimised, so that state is taken off first; a maximised
+    // window stays maximised.
+    m_parts->Window->setWindowState(m_parts->Window->windowState() & ~Qt::WindowMinimized);
     m_parts->Window->show();
     // For a window that is already open, show changes nothing; these two calls bring it to the
     // front.
